The boxes of the About window are created with nine integer arguments in a row: two sizes, two alignments, two spacings, two margins and the layout kind. Most of these are 100, kNone or 0, so the few values that make a box different are hard to find, and two swapped numbers still compile. Make each box creation show its direction and alignment, and give any margin, spacing or full height it has a readable name. The window must look and behave exactly as it does now.

The About content is built from fourteen boxes, and each one comes from makeBox with nine positional ints. The order is percentage width, percentage height, horizontal alignment, vertical alignment, horizontal spacing, vertical spacing, horizontal margin, vertical margin and layout kind. The named constants help with the alignments and the kind, but the four numbers between them are bare. To read titleRow, which is created with kCentre, kMiddle, 0, 0, 7, 0, kHorizontal, I have to count commas before I know that 7 is the horizontal margin.

The cause is that nearly every argument repeats a default. Thirteen of the fourteen boxes are 100 percent wide, and the horizontal spacing is 0 everywhere. Only inside has a vertical spacing, seven boxes have a margin, and three have a percentage height. Because all nine parameters are int, the compiler cannot catch a mistake either: exchanging the 0 and the 1 in the header's margins would move that pixel from the top and bottom to the left and right without a warning.

I want two small local helpers, rowBox and columnBox, that take the alignments and imply the direction and the full width. Everything unusual is then set by name on the box that needs it, through setters that Box already has: setHMargins, setVMargins, setMargins, setVSpacing and setFullSize. The helpers still call makeBox, so pooling and the handling of the common arguments stay where they are. The setters are called right after creation, before the box gets a parent or a window.

I considered one helper with default arguments for the margins, but a call such as (kCentre, kMiddle, 7, 0) would keep the problem in a shorter form. A struct of options would give names too, but it would duplicate properties that Box already exposes, and naming its fields at the call needs designated initialisers, which I would not assume the build's language level allows. The existing makeRowBox does not fit, because it aligns right and bottom and takes a fixed width. Changing makeBox itself is out of the question, since other windows probably depend on its signature.

One box needs special care. The caption column has kNone as its width, because it must take its width from the 140-pixel spacer and the captions. If it became 100 percent wide like the others, it would compete with the value column for the table's room. So columnBox gets a third parameter, percentWidth, which defaults to 100, and the caption column passes kNone. A row never needs this, so rowBox goes without it.

The values can be followed by example. For titleRow, the present call gives left and right margins of 7 and top and bottom margins of 0; rowBox starts with four zero margins, and setHMargins(7) then changes left and right only, so the result is the same. For inside, the present call gives a vertical spacing of 2 and margins of 3 on all sides; columnBox followed by setVSpacing(2) and setMargins(3) gives those same numbers. For outer, both percentages are 100 today, and setFullSize sets both to 100 without laying anything out.

The order of calls also matters a little. The cell still gets its fixed height of 20 after creation, and rowBox leaves the percentage height unset just as the current call does, so that rule is untouched. Box also has a private setMargins with four parameters, but the call with one argument resolves to the public overload. The signature of buildAboutContent and the node pointers in AboutContent stay as they are, so About3.cpp, which calls it, needs no change.

A test should pin the boxes' properties rather than the way they are made. Starting from content.root, it can check that the root is vertical with both percentages 100 and margins of 2, that its first child is horizontal with top and bottom margins of 1 and no side margins, and that the caption column reports a percentage width of -1. With the donation box present, the vertical spacing of 2 in the innermost box is worth a check as well. All of these hold before and after.

@@ -44,6 +44,19 @@
     return makeSpacer(1, pixels);
 }
 
+// A box as wide as its parent with its children side by side. It has no margins or spacing and
+// takes its height from its content; a box that differs says so through Box's setters.
+Box* rowBox(int hAlign, int vAlign)
+{
+    return makeBox(100, kNone, hAlign, vAlign, 0, 0, 0, 0, kHorizontal);
+}
+
+// The same with its children one below the other; kNone leaves the width to the content too.
+Box* columnBox(int hAlign, int vAlign, int percentWidth = 100)
+{
+    return makeBox(percentWidth, kNone, hAlign, vAlign, 0, 0, 0, 0, kVertical);
+}
+
 Label* blackLabel(int textId, int sizeCode)
 {
     Label* label = makeLabelById(textId, false, sizeCode);
@@ -68,12 +81,13 @@
 public:
     DetailTable()
     {
-        m_table = makeBox(100, kNone, kRight, kTop, 0, 0, 7, 0, kHorizontal);
-        m_captions = makeBox(kNone, kNone, kLeft, kTop, 0, 0, 0, 0, kVertical);
+        m_table = rowBox(kRight, kTop);
+        m_table->setHMargins(7);
+        m_captions = columnBox(kLeft, kTop, kNone);
         // The spacer is the first child of the caption column, so the column cannot be narrower
         // than it; the rows follow below it.
         m_captions->add(across(140));
-        m_values = makeBox(100, kNone, kLeft, kTop, 0, 0, 0, 0, kVertical);
+        m_values = columnBox(kLeft, kTop);
         m_table->add(m_captions);
         m_table->add(m_values);
     }
@@ -90,7 +104,7 @@
 private:
     static Box* cell(Label* label)
     {
-        Box* cell = makeBox(100, kNone, kLeft, kMiddle, 0, 0, 0, 0, kHorizontal);
+        Box* cell = rowBox(kLeft, kMiddle);
         cell->setFixedHeight(20, false);
         cell->add(label);
         return cell;
@@ -107,14 +121,17 @@
                                events::IEventListener* linkListener)
 {
     AboutContent content;
-    Box* outer = makeBox(100, 100, kLeft, kTop, 0, 0, 2, 2, kVertical);
+    Box* outer = columnBox(kLeft, kTop);
+    outer->setFullSize();
+    outer->setMargins(2);
     content.root = outer;
 
-    Box* header = makeBox(100, kNone, kLeft, kMiddle, 0, 0, 0, 1, kHorizontal);
+    Box* header = rowBox(kLeft, kMiddle);
+    header->setVMargins(1);
     // 54 pixels match what follows the heading on its right, the 4-pixel spacer plus the 50-pixel
     // button, so the centred title is centred across the whole header.
     header->add(across(54));
-    Box* heading = makeBox(100, kNone, kCentre, kTop, 0, 0, 0, 0, kHorizontal);
+    Box* heading = rowBox(kCentre, kTop);
     heading->add(blackLabel(text::kAboutTitle, -104));
     header->add(heading);
     header->add(across(4));
@@ -124,9 +141,11 @@
     outer->add(header);
     outer->add(down(4));
 
-    Box* panel = makeBox(100, 100, kLeft, kTop, 0, 0, 0, 0, kVertical);
+    Box* panel = columnBox(kLeft, kTop);
+    panel->setFullSize();
     panel->setBackgroundWhite(false);
-    Box* titleRow = makeBox(100, kNone, kCentre, kMiddle, 0, 0, 7, 0, kHorizontal);
+    Box* titleRow = rowBox(kCentre, kMiddle);
+    titleRow->setHMargins(7);
     titleRow->setFixedHeight(22, false);
     titleRow->add(makeImage(icon));
     titleRow->add(across(5));
@@ -136,7 +155,8 @@
     panel->add(titleRow);
     panel->add(down(3));
 
-    Box* details = makeBox(100, 100, kCentre, kTop, 0, 0, 0, 0, kVertical);
+    Box* details = columnBox(kCentre, kTop);
+    details->setFullSize();
     DetailTable table;
     table.addRow(text::kAboutVersionCaption, blackLabel(productTextBase + text::kVersionOffset, 0));
     table.addRow(text::kAboutLastUpdatedCaption, blackLabel(text::kProductDate, 0));
@@ -150,10 +170,14 @@
     // background, and inside the pale one that holds the question and the request link.
     if (freeware) {
         details->add(down(7));
-        Box* frame = makeBox(100, kNone, kCentre, kTop, 0, 0, 7, 0, kVertical);
-        Box* border = makeBox(100, kNone, kCentre, kTop, 0, 0, 2, 2, kVertical);
+        Box* frame = columnBox(kCentre, kTop);
+        frame->setHMargins(7);
+        Box* border = columnBox(kCentre, kTop);
+        border->setMargins(2);
         border->setBackgroundColor(154, 206, 2, false);
-        Box* inside = makeBox(100, kNone, kCentre, kTop, 0, 2, 3, 3, kVertical);
+        Box* inside = columnBox(kCentre, kTop);
+        inside->setVSpacing(2);
+        inside->setMargins(3);
         inside->setBackgroundColor(238, 250, 199, false);
         inside->add(blackLabel(text::kDonationQuestion, -1));
         // This is the only place donation is set, so it stays null for other editions.
@@ -169,7 +193,7 @@
     outer->add(panel);
     outer->add(down(3));
 
-    Box* bottom = makeBox(100, kNone, kCentre, kTop, 0, 0, 0, 0, kHorizontal);
+    Box* bottom = rowBox(kCentre, kTop);
     content.closeButton = makeButtonById(text::kAboutClose, 100, 20);
     bottom->add(content.closeButton);
     outer->add(bottom);
